CreateOutPutFile joins its arguments literally. An existing output folder passed without its closing slash yields a path beside the folder instead of inside it, and an extension passed as ".csv" yields a double dot. Please accept both spellings, for the first name and for the numbered ones, so reports land where the caller means. Arguments that are already well formed must keep giving the same paths.

CreateOutPutFile builds its first candidate as directory + name + "." + extension, and while FileExists answers true it tries the same parts with "_1", "_2" and so on. Nothing looks at how the parts are spelled. Suppose "/tmp/out" is an existing folder and the call passes "/tmp/out", "rep" and "csv". Today the result is "/tmp/outrep.csv", a file next to the folder. The existence test then also runs against that wrong place, so a "rep.csv" inside the folder is never noticed. With "/tmp/out/", "rep" and ".csv" the result is "/tmp/out/rep..csv", and "/tmp/out/rep_1..csv" if that file exists. In neither case is there an error, so the caller only finds out by looking for the file.

I normalise the two outer parts once, before the search starts, and let both the first candidate and the numbered candidates use the result. With the new code the first call gives "/tmp/out/rep.csv", or "/tmp/out/rep_1.csv" when the first name is taken, and the second call gives "/tmp/out/rep.csv" as well. Since the dot now belongs to the ending, the number format becomes "_%ld" without its trailing dot. The numbered names for well-formed arguments come out as before.

The simplest alternative is to append a slash whenever the directory text lacks one. I don't want that, because the argument is in effect a path prefix today. An empty directory would turn into the root folder, and a caller that passes something like "/tmp/run7_" would suddenly get a path into a folder that does not exist. So I add the separator only when the text is non-empty, does not end in '/', and stat says it is a directory. FileExists already relies on stat, so this needs no new header. Fixing the spelling at each call site instead would leave the same trap open for the next caller.

Some inputs deliberately keep their present result. A folder that does not exist yet is still treated as a plain prefix, because there is nothing to tell it apart from one. An empty extension still gives a name ending in a dot, such as "rep.". An extension that begins with a dot is used exactly as given, so "..csv" keeps both of its own dots and merely loses the extra one. The one visible change besides the dotted extension is for a caller that passes the name of an existing folder and really wants a sibling file. I consider that very unlikely.

The signature stays the same, so callers need no change. doc_test.cpp already calls the function with a folder, "rep" and "csv", and that folder probably ends in a slash, which should still be checked. New tests should create a temporary folder and compare the results with and without the closing slash, both before and after "rep.csv" exists in it. They should also compare "csv" with ".csv", and pin that an empty directory and a prefix that names no folder are left alone.

@@ -60,6 +60,27 @@
 bool FileExists(const LUMCString& path) {
     struct stat status {};
     return ::stat(path, &status) == 0;
+}
+
+// The directory as the start of a path: an existing directory named without its closing separator gets
+// one. Any other text (empty, closed already, a plain prefix) stays as it is.
+LUMCString PathStart(const LUMCString& directory) {
+    const char* bytes = directory;
+    const std::string text(bytes);
+    if (text.empty() || text.back() == '/')
+        return directory;
+    struct stat status {};
+    if (::stat(bytes, &status) != 0 || !S_ISDIR(status.st_mode))
+        return directory;
+    return directory + "/";
+}
+
+// The extension as the end of a path: a dot goes before it unless it begins with one.
+LUMCString PathEnd(const LUMCString& extension) {
+    const char* bytes = extension;
+    if (bytes[0] == '.')
+        return extension;
+    return LUMCString(".") + extension;
 }
 
 // One number of the document information, in seconds. It is only given for a page that has something to
@@ -282,13 +303,16 @@
     return CTimeSpan(static_cast<int64_t>(seconds));
 }
 
-// No upper bound: the first free name wins, and a folder holds finitely many files.
+// No upper bound: the first free name wins, and a folder holds finitely many files. An existing
+// directory may come without its closing separator, and the extension with its leading dot.
 LUMCString CZovEdizDoc::CreateOutPutFile(LUMCString directory, LUMCString name, LUMCString extension) {
-    LUMCString path = directory + name + "." + extension;
+    const LUMCString start = PathStart(directory) + name;
+    const LUMCString end = PathEnd(extension);
+    LUMCString path = start + end;
     for (long suffix = 1; FileExists(path); ++suffix) {
         LUMCString number;
-        number.Format("_%ld.", suffix);
-        path = directory + name + number + extension;
+        number.Format("_%ld", suffix);
+        path = start + number + end;
     }
     return path;
 }
